When a switch to another console is refused, the warning gives two possible causes joined by "or" and leaves the reader to find out which one applies. It also does not say when the switch was asked for, or whether a script line or a key in the window asked for it. The warning should name the cause that applies, judged by the state of the console in front, and give the frame and the script line or the window. The change-of-console trace event should stay as it is. Then a failing scenario can be corrected from the warning alone.

When `kernel_.user_switch` returns false, `refused_switch` writes a `switch-refused` trace event and then notes a `Warning::switch_refused` whose text is built with one fixed format. That format always says that the target is not allocated, or that the console in front is in graphics mode without VT_PROCESS. These two causes need different fixes: one concerns the target console, the other the program that holds the screen. The text also carries no place, although the comment on `Warnings` says that a warning's words come with its place. The trace event has the line number, but somebody who reads only the warning does not get it.

The kernel can already settle the question. `touched_consoles()` returns a `ConsoleState` for each console the program touched, with `text` and the current `vt_mode`, and `front_console()` says which one is in front. If the front console's entry has `text` false and a `mode.mode` other than VT_PROCESS, the second cause holds. A console with no entry has not been touched, so I take it to be in text mode still, and it cannot be the obstacle. That leaves the first cause, because the present text knows only these two. I still have to check in the kernel that `user_switch` has no third reason to refuse.

The simplest alternative is to keep the sentence and append the line number, but the reader would still have to work out the cause. Having `user_switch` return a reason would be the most direct solution, but it changes the kernel's interface for the sake of one message. Reading the state straight after the refusal is enough, since a refused switch leaves the same console in front. Three small functions in an unnamed namespace do the work, two for the cause and one for who asked, so the `Scheduler` class needs no new member.

Take a switch to console 5 from script line 12, fired at frame 30, while console 1 is in front in text mode. Today the warning reads "a switch to console 5 was refused: it is not allocated, or console 1 in front is in graphics mode without process-controlled switching (VT_PROCESS)". With the change it reads "a switch to console 5 was refused: it is not allocated; asked for at frame 30 by script line 12".

If console 1 is instead in graphics mode with VT_AUTO, today's warning is word for word the same as before. The new one reads "a switch to console 5 was refused: console 1 in front is in graphics mode without process-controlled switching (VT_PROCESS); asked for at frame 30 by script line 12". Both causes can hold at once, and then the graphics mode is the one named. That statement is true and sufficient to explain the refusal, and once it is fixed a second run reports the missing allocation.

The host's keys arrive as `ScriptEvent`s too, through `win_->next`, and they have no line in any script. `line` defaults to 0 and is probably still 0 when the window hands the event over, but the message now depends on it, so the loop in `step` sets it to 0 explicitly. An event whose line is not positive is attributed to a key in the window. The frame in the message is `kernel_.frame()`, the moment of the refusal, which is the useful number for finding the picture or the trace entry.

The text becomes a `std::string` instead of a 200-byte buffer, so the longer sentence cannot be cut off. `note` already takes a `const std::string &`, so that call does not change. `gs_.settle()` still runs before it, which matters because the GS's thread tells the same warnings. The `switch-refused` event keeps its `line` and `to` fields, so whatever reads the trace gets the same event. The opening words up to "was refused: " also stay.

A test should pin down three cases. A front console in text mode must give only the allocation cause, and one in graphics mode with VT_AUTO must give only the VT_PROCESS cause. A front console in graphics mode with VT_PROCESS and an unallocated target must give the allocation cause, because that is where a check of `text` alone would go wrong. Each should also check the frame and the script line at the end of the text, and that the warning is counted once.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <linux/vt.h>
+#include <string>
 
 #include "scheduler.h"
 
@@ -20,6 +22,34 @@
     assert(size_t(by) < std::size(names));
     return names[int(by)];
 }
+
+namespace {
+
+// Whether the console in front keeps the user from switching away: it is in graphics mode
+// and its program did not ask to be told of switches.
+bool front_holds(const Kernel &kernel) {
+    const int front = kernel.front_console();
+    for (const ConsoleState &c : kernel.touched_consoles())
+        if (c.number == front) return !c.text && c.mode.mode != VT_PROCESS;
+    return false; // never touched: still in text mode
+}
+
+// Why the kernel just refused a switch, for the warning. When both causes hold, the
+// console in front is named.
+std::string refusal(const Kernel &kernel) {
+    if (front_holds(kernel))
+        return "console " + std::to_string(kernel.front_console()) +
+               " in front is in graphics mode without process-controlled switching (VT_PROCESS)";
+    return "it is not allocated";
+}
+
+// Who asked for a switch: a line of the script, or the host's keyboard (line 0).
+std::string asked_by(const ScriptEvent &e) {
+    if (e.line > 0) return "script line " + std::to_string(e.line);
+    return "a key in the window";
+}
+
+} // namespace
 
 Scheduler::Scheduler(Kernel &kernel, GsModel &gs, Pictures &pics, Window *win, Warnings &warnings,
                      Limits &limits, std::vector<ScriptEvent> script, long frames,
@@ -65,11 +95,9 @@
     char f[96];
     std::snprintf(f, sizeof f, "\"line\":%d,\"to\":%d", e.line, e.number);
     kernel_.trace_event("switch-refused", f);
-    char what[200];
-    std::snprintf(what, sizeof what,
-                  "a switch to console %d was refused: it is not allocated, or console %d in "
-                  "front is in graphics mode without process-controlled switching (VT_PROCESS)",
-                  e.number, kernel_.front_console());
+    const std::string what = "a switch to console " + std::to_string(e.number) +
+                             " was refused: " + refusal(kernel_) + "; asked for at frame " +
+                             std::to_string(kernel_.frame()) + " by " + asked_by(e);
     gs_.settle(); // the GS's thread tells the same warnings
     warnings_.note(Warning::switch_refused, what);
 }
@@ -84,6 +112,7 @@
     if (win_) {
         // The host's keys and controllers: as script lines for this frame.
         for (ScriptEvent e; win_->next(e);) {
+            e.line = 0; // in no script: a refused switch then names the window
             fire(e);
             if (!host_.waiting()) return;
         }
